BuildTemplate places the symbols and also spells out the output file byte by byte. The index at its end is written in two ways: used slots go out field by field with four repeated casts, and the unused ones come from separate size arithmetic. Separate the file layout from the placement, and write used and unused slots the same way. The bytes produced must stay exactly as they are.

The tail of BuildTemplate turns the finished picture and the collected entries into bytes. It appends each packed picture row, then pushes the four fields of each Entry through four near-identical static_cast lines. Finally it grows the vector by kEntryBytes times the number of unused slots. The size of an index entry is therefore stated twice: once by the four push_back calls and once by the constant kEntryBytes. Nothing ties the two together, so a change to one that misses the other would give an index of the wrong length without any complaint from the compiler.

The struct already offers a simpler rule. Every member of Entry defaults to 0, so a default Entry is exactly the empty slot that the padding imitates with raw zeros. If I resize the entries to kSlots before writing, one loop covers used and unused slots alike. The multiplication goes away, and kEntryBytes goes with it because it has no remaining use. The fields can then be listed once, in index order, in an inner loop with a single cast.

I move this work into a helper in the unnamed namespace, next to Entry, so that BuildTemplate ends by handing over the picture and the entries. The helper takes the entries by value because it pads its own copy, and at no more than 64 small structs that copy costs little. I considered resizing the whole vector to kTemplateFileBytes, the 8192 that the header declares. That is shorter, but it would silently pad or cut the result if the picture or the index ever had the wrong size, so I prefer a length that follows from what is written. PackedRow is a const member, so the helper can take the picture by const reference.

Take ten symbols, the first with column 17, line 16, width 3 and height 8. The present lines push 17, 16, 3, 8 for it, reach 40 bytes after the tenth entry, and then add 54 times 4, which is 216 zeros. The new lines extend the ten entries to 64 and write the same 17, 16, 3, 8 first; the 54 default entries then give the same 216 zeros. With 64 symbols the resize adds nothing, just as the present arithmetic comes to zero, so no end entry follows. With no symbols at all, both forms write 256 zeros after the picture.

The picture still comes first, at 62 times 128 or 7936 bytes, so the total remains 8192. A test should pin that total for zero, ten and 64 symbols. It should also check the four bytes of a known entry in order, and confirm that the slots after the last symbol are zero. Comparing the whole output for an existing source before and after the change would be the strongest check, since this refactoring must not alter a single byte.

@@ -18,7 +18,6 @@
 constexpr int kPictureWidthBytes = 62;
 constexpr int kPictureHeightLines = 128;
 constexpr int kSlots = 64;
-constexpr int kEntryBytes = 4;
 constexpr int kFirstColumn = 17;  // screen byte column of the picture's left edge
 constexpr int kFirstLine = 16;    // screen line of its top row
 constexpr int kShelfGapLines = 1;
@@ -31,6 +30,24 @@
   int widthBytes = 0;
   int heightLines = 0;
 };
+
+// The bytes of the finished file: the picture row by row, then one index entry for each slot.
+std::vector<uint8_t> FileBytes(const DotImage& picture, std::vector<Entry> entries) {
+  // Unused slots hold default entries, which are all zero: ten symbols leave 54 of them. With 64
+  // symbols nothing is added and no end entry follows.
+  entries.resize(kSlots);
+  std::vector<uint8_t> file;
+  for (int row = 0; row < kPictureHeightLines; ++row) {
+    const std::vector<uint8_t> packed = picture.PackedRow(row);
+    file.insert(file.end(), packed.begin(), packed.end());
+  }
+  for (const Entry& entry : entries) {
+    for (const int value : {entry.column, entry.line, entry.widthBytes, entry.heightLines}) {
+      file.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -83,21 +100,7 @@
     if (heightLines > shelfHeight) shelfHeight = heightLines;
   }
 
-  std::vector<uint8_t> file;
-  for (int row = 0; row < kPictureHeightLines; ++row) {
-    const std::vector<uint8_t> packed = picture.PackedRow(row);
-    file.insert(file.end(), packed.begin(), packed.end());
-  }
-  for (const Entry& entry : entries) {
-    file.push_back(static_cast<uint8_t>(entry.column));
-    file.push_back(static_cast<uint8_t>(entry.line));
-    file.push_back(static_cast<uint8_t>(entry.widthBytes));
-    file.push_back(static_cast<uint8_t>(entry.heightLines));
-  }
-  // Zero entries fill the index to 64: ten symbols leave 54 x 4 = 216 bytes. With 64 symbols
-  // nothing is added and no end entry follows.
-  file.resize(file.size() + static_cast<size_t>(kEntryBytes * (kSlots - entries.size())), 0);
-  return file;
+  return FileBytes(picture, entries);
 }
 
 }  // namespace vellomir::resources
